Report pictures print most characters outside ASCII as "?". Curly quotes, an ellipsis, "≤", "µ", "°", a no-break space and accented Western European letters such as "é" all lose their meaning, while dashes, the right arrow and "×" already read well. Captions and labels should show such common characters as readable ASCII, leave out invisible ones and combining accents, and keep "?" for anything without a sensible equivalent. Measured widths must match what is printed. When text is cut to its maximum width, a multi-letter replacement, including today's "->", must appear whole or be left out, because half of "<=" says something else.

The font only has printable ASCII, so every string goes through Ascii before it is measured or drawn. That function knows four characters beyond ASCII: the two dashes U+2014 and U+2013 become "-", U+2192 becomes "->" and U+00D7 becomes "x". Every other multi-byte sequence falls through to the last branch and becomes a single "?".

That fallback is right for a character nobody can render in ASCII, but it is too coarse for the ones that turn up in ordinary technical text. The string "≤ 5 ms" prints as "? 5 ms" today, and the reader cannot tell a limit from a typing error. "Café" with a precomposed U+00E9 prints as "Caf?". A no-break space, which should look like a plain space, also prints as "?".

Decomposed text reads slightly worse still. If the same word is stored as a plain "e" followed by U+0301, the combining acute accent is a two-byte sequence of its own, so the present code prints "Cafe?". The letter is already right, and only the mark that the font cannot draw spoils it. Such marks should therefore produce no output at all, and the same goes for characters that are invisible by design, such as the soft hyphen, the zero-width space and the byte order mark.

More else-if branches would work for two or three characters, but not for this many. I prefer a table, LookAlikes, whose rows pair a run of characters with the ASCII text that replaces them. Grouping helps because six accented forms of "A" share one replacement. The four existing replacements move into the table with the same results, so the table becomes the single place to extend. Combining marks are the exception: U+0300 to U+036F is a contiguous range, and UTF-8 byte order follows code point order, so two string_view comparisons cover it.

The lookup searches each row's character run for the current sequence. For a complete sequence this is safe, because a lead byte never occurs as a continuation byte, so a match can only begin at a character boundary. It is not safe for a sequence that stops early. The two bytes E2 80 at the end of a string are the start of U+2014, and a plain find would match them and print "-", whereas the present equality comparison rejects them and prints "?".

So LookAlike first checks that the sequence has its full length and that every byte after the lead is a continuation byte. The second half of that check matters for the combining range. CD followed by the letter "A" is malformed, yet it sorts between U+0300 and U+036F, and without the check it would vanish silently. With the check, malformed input still gives "?", as it does now. Single bytes do not reach the lookup, because the length == 1 branch keeps its present rule for printable ASCII and turns control characters and stray bytes into "?".

Longer replacements bring the cutting of text into play. Print currently converts the whole string and then calls pop_back until AsciiPixels fits maxWidth, so it removes ASCII characters without knowing which of them belong together. This already affects the arrow: "a→b" becomes "a->b", and if maxWidth has room for "a-" but not for "a->", the picture shows "a-". With "<=" in the table the same loop could leave "<", which is a different statement, and "deg" could shrink to "de".

The boundary between source characters is only known while Ascii is converting, so that is where the cut belongs. I give Ascii a maxWidth parameter that defaults to the largest int. After appending a character's replacement it measures the result, and if the text is now too wide it restores the previous size and stops. For the arrow example this yields "a". Print then passes its own limit and needs no trimming loop. Re-converting ever shorter prefixes in Print would also respect boundaries, but it would have to find UTF-8 boundaries backwards in a second place.

For text that is entirely ASCII, both approaches select the longest prefix that fits, since appending a character should not make the line narrower. The comparison stays a strict greater-than, so text that is exactly maxWidth wide is kept in full. That matters to PrintRight and PrintCentred, which pass the text's own TextPixels as the limit and must not lose anything. A limit too small for even the first character still gives an empty string.

The cost is that the growing string is measured once per character, also when there is no limit. The present loop likewise measures the whole string again for each character it drops, and the labels and captions are probably short, so I accept that rather than keep a separate running width. Because Ascii now calls AsciiPixels, that helper has to be defined above it. It moves with its comment and its body unchanged, and the default argument needs the limits header.

Measured widths change for the affected characters, and callers will notice that. "≤" used to measure as "?" and now measures as "<=". The scan's picture wraps its text by comparing TextPixels with the available pixels, so a caption containing such characters may break at a different word. That is correct, because measuring and printing both go through Ascii and therefore stay in agreement.

I keep the choice of replacements conservative. The Latin-1 letters map to their base letters, with "AE", "TH" and "ss" where one letter is not enough. "ü" becomes "u" rather than the German "ue", because the same letter appears in other languages and the shorter form is legible in all of them. The degree sign becomes "deg", so "45 °C" reads "45 degC" instead of "45 ?C". Scripts such as Greek or Cyrillic keep "?", apart from the Greek mu, which is widely typed for the micro sign.

Tests can pin this down through TextPixels: "≤ 5 ms" should measure the same as "<= 5 ms", both spellings of "Café" the same as "Cafe", and a lone zero-width space should measure 0. A string ending in the bytes E2 80 should still measure the same as "?". For the cut, printing "a→b" on a blank image with maxWidth set to the width of "a-" should give the same Pixels as printing "a", and an ASCII string cut at some width should match its longest fitting prefix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
@@ -17,9 +18,60 @@
 namespace report {
 namespace {
 
-// `text` in the font's printable ASCII: dashes and arrows by their ASCII look-alikes, any other
-// character as "?".
-std::string Ascii(std::string_view text) {
+struct TLookAlike {
+    std::string_view Characters;  // one or more, end to end in UTF-8
+    std::string_view Text;        // the ASCII printed for each of them; empty for invisible ones
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {"\u2192", "->"}, {"\u2190", "<-"},
+    {"\u00D7", "x"}, {"\u00F7", "/"}, {"\u00B1", "+/-"},
+    {"\u2264", "<="}, {"\u2265", ">="}, {"\u2248", "~"},
+    {"\u2018\u2019\u2032", "'"},
+    {"\u201C\u201D\u201E\u2033\u00AB\u00BB", "\""},
+    {"\u2026", "..."}, {"\u2022", "*"}, {"\u00B7", "."},
+    {"\u00B5\u03BC", "u"}, {"\u00B0", "deg"},
+    // Spaces of other widths, then characters that are not seen at all.
+    {"\u00A0\u2002\u2003\u2007\u2009\u202F", " "},
+    {"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF", ""},
+    // The letters of Latin-1, without their accents.
+    {"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", "A"}, {"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", "a"},
+    {"\u00C6", "AE"}, {"\u00E6", "ae"},
+    {"\u00C7", "C"}, {"\u00E7", "c"},
+    {"\u00C8\u00C9\u00CA\u00CB", "E"}, {"\u00E8\u00E9\u00EA\u00EB", "e"},
+    {"\u00CC\u00CD\u00CE\u00CF", "I"}, {"\u00EC\u00ED\u00EE\u00EF", "i"},
+    {"\u00D0", "D"}, {"\u00F0", "d"},
+    {"\u00D1", "N"}, {"\u00F1", "n"},
+    {"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", "O"}, {"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", "o"},
+    {"\u00D9\u00DA\u00DB\u00DC", "U"}, {"\u00F9\u00FA\u00FB\u00FC", "u"},
+    {"\u00DD", "Y"}, {"\u00FD\u00FF", "y"},
+    {"\u00DE", "TH"}, {"\u00FE", "th"}, {"\u00DF", "ss"},
+};
+
+// The ASCII for a `character` whose lead byte announces `length` bytes, two or more; "?" when
+// there is no look-alike.
+std::string_view LookAlike(std::string_view character, std::size_t length) {
+    // A sequence cut short would match the start of a whole one in the table: E2 80 begins "—".
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(),
+                                   [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+    if (!whole) return "?";
+    // Combining accents follow their letter, which is printed already.
+    if (character >= "\u0300" && character <= "\u036F") return "";
+    for (const TLookAlike& entry : LookAlikes)
+        if (entry.Characters.find(character) != std::string_view::npos) return entry.Text;
+    return "?";
+}
+
+// stb_easy_font_width measures in font units, which TextScale turns into image pixels; the
+// const_cast is there only because stb takes a char*.
+int AsciiPixels(const std::string& ascii) { return stb_easy_font_width(const_cast<char*>(ascii.c_str())) * TextScale; }
+
+// `text` in the font's printable ASCII: other characters by their look-alikes, or as "?". Ends
+// before the first character that would make it wider than `maxWidth` pixels, so a look-alike of
+// several letters is either whole or left out.
+std::string Ascii(std::string_view text, int maxWidth = std::numeric_limits<int>::max()) {
     std::string ascii;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -29,23 +81,18 @@
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const std::string_view character = text.substr(i, length);
         i += length;
+        const std::size_t fitting = ascii.size();
         if (length == 1)
             ascii += lead >= 32 && lead <= 126 ? static_cast<char>(lead) : '?';
-        else if (character == "\u2014" || character == "\u2013")
-            ascii += '-';
-        else if (character == "\u2192")
-            ascii += "->";
-        else if (character == "\u00D7")
-            ascii += 'x';
         else
-            ascii += '?';
+            ascii += LookAlike(character, length);
+        if (AsciiPixels(ascii) > maxWidth) {
+            ascii.resize(fitting);
+            break;
+        }
     }
     return ascii;
 }
-
-// stb_easy_font_width measures in font units, which TextScale turns into image pixels; the
-// const_cast is there only because stb takes a char*.
-int AsciiPixels(const std::string& ascii) { return stb_easy_font_width(const_cast<char*>(ascii.c_str())) * TextScale; }
 
 // The stbi_write_png_to_func callback: `context` is the vector EncodePng passes, and each chunk
 // the encoder hands over is appended to it in order.
@@ -73,8 +120,7 @@
 }
 
 void TImage::Print(int x, int y, std::string_view text, int maxWidth) {
-    std::string ascii = Ascii(text);
-    while (!ascii.empty() && AsciiPixels(ascii) > maxWidth) ascii.pop_back();
+    std::string ascii = Ascii(text, maxWidth);
     // stb writes 4 vertices per quad, each 16 bytes with x and y as the first two floats, so quad
     // q starts at byte q * 64. The buffer is static and shared by every call.
     static std::array<char, 1 << 18> vertices;
